history_file::encode accepts both a vector of clips and a ClipList, but the tests only ever encode vectors. A mistake in how a ClipList is written, such as clips coming out oldest first, would go unnoticed although the history is kept in that type. The tests should confirm that a ClipList encodes to the same bytes as the equivalent vector for the exact-format, empty and round-trip cases. They should also cover lists after clips are added in front or removed, a copy taken before such changes, and a long list. Existing checks must stay.

history_file::encode has two overloads, one for ClipList and one for std::vector<Clip>. The tests pass a vector in the exact-format check, in the empty-history check and in the round trip, so the ClipList overload is never exercised. ClipList exists so that a background writer can take a cheap snapshot of the history, which makes it probably the overload that produces the saved file. That is the wrong one to leave without a test.

The risk is real because the two containers store clips differently. A vector passed to encode is already newest first. A ClipList keeps its clips in chunks, with the oldest chunk first and the oldest clip first inside each chunk, while index 0 still means the newest clip. An encoder that walks the chunks in storage order writes valid JSON with correct members, but in reverse. Nothing in the present tests notices that.

The exact-format test shows the gap. It encodes image followed by text and compares the result with a literal string that starts with the object for image. If the ClipList overload wrote text first, that comparison would still pass today, because it never builds a ClipList. Once the same two clips also go through a ClipList, the reversed output differs from the vector output and the test fails.

For the three existing places I want a small helper that takes a newest-first vector, encodes it through both overloads, expects equal bytes and returns the vector's result. The literal comparison, the "[]" comparison and the decode step then keep checking exactly what they check now, and each gains the ClipList comparison. The alternative is to repeat each expectation with a ClipList argument, but that would duplicate the long JSON literal or force it into a variable. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and the fatal assertions only work in functions that return void.

The round trip is worth including because its times contain both zeros and very large and very small magnitudes. If the two overloads formatted doubles differently, the byte comparison would reveal it at once, including a lost minus sign on -0.0. Decoding continues from the vector's bytes, and since the ClipList's bytes are expected to be equal, decoding them as well would add nothing.

Building a ClipList from a vector only covers a freshly constructed list, though. In use, a list grows at the front and loses clips by id, so I want a test that goes through those operations. It starts with the clip oldest, prepends newer and middle together, then prepends newest. prepend keeps the order of its argument, so the expected order is newest, newer, middle, oldest. This catches a batch that is written in reverse, which a series of single additions could not show.

The same test then removes newer and oldest by id and expects the bytes of a vector holding newest and middle. Removing those two as well has to give "[]". An emptied list may still differ internally from a default-constructed one, so I check the default-constructed list separately, next to the existing empty-vector check. A stray separator or an empty string would be caught in either case.

Copies deserve their own test, because a copy shares chunks with the list it came from and only remembers how many clips it sees. An encoder that reads a whole chunk without respecting that count would include clips added later. The test copies a list holding one clip, prepends a second clip to the original and expects the copy to encode as the first clip alone. It then removes the first clip from the original and expects the copy to be unchanged, while the original encodes as the second clip alone. It runs on a single thread, so it pins down the contents of a snapshot and makes no claim about concurrent access.

The last case is length. Short lists may well fit in one chunk, and the order of the chunks themselves then goes untested. I add 1000 clips one at a time and compare the decoded result with the same clips in newest-first order. The chunk capacity is an internal detail that I do not want in the test, and whether 1000 clips span several chunks still has to be checked against the implementation. The expectation holds in either case, so the test does not depend on the answer.

In the long case I also remove every third clip, starting with the first one added, so that removal touches the whole length of the list. With indices 0 to 999 that drops 334 clips and leaves 666. I compare decoded vectors with EXPECT_TRUE on equality, because EXPECT_EQ on two whole strings or vectors of this size would print an unreadable amount on failure. The order is still checked strictly, since vector equality compares element by element.

Little else has to change. The removal sets are std::unordered_set<Uuid>, for which Uuid already has a hash, so I include the standard header directly. The comment at the top of the file should state that a ClipList must produce the same bytes as a vector. The check that an unknown "color" member disappears when written again can stay on the vector overload, because decode returns a vector and that check concerns decoding rather than the container.

@@ -3,13 +3,15 @@
  * order, leave out absent optional members and spell ids in upper case. decode reads that array
  * back leniently about member order, nulls and unknown members, but refuses the whole document if
  * any element, the framing or the UTF-8 is wrong. The round-trip test ties the two together, down
- * to the sign of a negative zero time.
+ * to the sign of a negative zero time. A ClipList has to encode to the same bytes as a vector of
+ * the same clips, also after clips were added in front or removed.
  */
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace oskel {
 namespace {
@@ -20,20 +22,28 @@
   return Clip{*Uuid::parse(id), std::move(text), "Terminal", at, {}, {}, {}, std::move(values)};
 }
 
+// Encodes the clips as a vector and as a ClipList, expects the same bytes and returns them.
+std::string encodeBothWays(const std::vector<Clip>& newestFirst) {
+  const std::string fromVector = history_file::encode(newestFirst);
+  EXPECT_EQ(history_file::encode(ClipList(newestFirst)), fromVector);
+  return fromVector;
+}
+
 TEST(HistoryFile, WritesMembersInOrderCompactlyWithUpperCaseIds) {
   Clip image{*Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"), "", "Preview", 1.5,
              std::string("0f8fad5b-d9cb-469f-a165-70867728950e.png"), 8000, 6000, {}};
   Clip text = textClip("7c9e6679-7425-40de-944b-e07fc1f90ae7", "a \"quoted\"\n\ttext \x01", 0, {"x", "y"});
   // A whole-number time is still written with a fraction, 0 as 0.0, while the image file name
   // keeps its own lower-case spelling.
-  EXPECT_EQ(history_file::encode(std::vector<Clip>{image, text}),
+  EXPECT_EQ(encodeBothWays(std::vector<Clip>{image, text}),
             "[{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"text\":\"\",\"sourceApp\":\"Preview\","
             "\"createdAt\":1.5,\"imageFileName\":\"0f8fad5b-d9cb-469f-a165-70867728950e.png\","
             "\"imagePixelWidth\":8000,\"imagePixelHeight\":6000},"
             "{\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"text\":\"a \\\"quoted\\\"\\n\\ttext \\u0001\","
             "\"sourceApp\":\"Terminal\",\"createdAt\":0.0,\"indexedValues\":[\"x\",\"y\"]}]");
   // An empty history encodes as an empty array, never as an empty string.
-  EXPECT_EQ(history_file::encode(std::vector<Clip>{}), "[]");
+  EXPECT_EQ(encodeBothWays(std::vector<Clip>{}), "[]");
+  EXPECT_EQ(history_file::encode(ClipList()), "[]");
 }
 
 TEST(HistoryFile, DoublesAndTextsRoundTripExactly) {
@@ -47,7 +57,7 @@
     Uuid id = Uuid::random();
     clips.push_back(Clip{id, "t\xC3\xA9\xF0\x9F\x98\x80" + std::to_string(n++), "App", t, {}, {}, {}, {}});
   }
-  auto decoded = history_file::decode(history_file::encode(clips));
+  auto decoded = history_file::decode(encodeBothWays(clips));
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -76,6 +86,56 @@
   EXPECT_EQ((*decoded)[1].imagePixelHeight, 4);
   // An unknown member is dropped when written again.
   EXPECT_EQ(history_file::encode(*decoded).find("color"), std::string::npos);
+}
+
+TEST(HistoryFile, ListEncodesNewestFirstAfterAddingAndRemoving) {
+  const Clip oldest = textClip("7c9e6679-7425-40de-944b-e07fc1f90ae7", "oldest", 1, {"v"});
+  const Clip middle = textClip("0f8fad5b-d9cb-469f-a165-70867728950e", "middle", 2, {"v"});
+  const Clip newer = textClip("11111111-2222-4333-8444-555555555555", "newer", 3, {"v"});
+  const Clip newest = textClip("66666666-7777-4888-9999-aaaaaaaaaaaa", "newest", 4, {"v"});
+  ClipList list(std::vector<Clip>{oldest});
+  // Clips added together keep their order, so newer stays ahead of middle.
+  list.prepend({newer, middle});
+  list.prepend({newest});
+  EXPECT_EQ(history_file::encode(list), history_file::encode(std::vector<Clip>{newest, newer, middle, oldest}));
+  list.removeIds(std::unordered_set<Uuid>{newer.id, oldest.id});
+  EXPECT_EQ(history_file::encode(list), history_file::encode(std::vector<Clip>{newest, middle}));
+  list.removeIds(std::unordered_set<Uuid>{newest.id, middle.id});
+  EXPECT_EQ(history_file::encode(list), "[]");
+}
+
+TEST(HistoryFile, CopiedListEncodesTheClipsItHadWhenCopied) {
+  const Clip first = textClip("7c9e6679-7425-40de-944b-e07fc1f90ae7", "first", 1, {"v"});
+  const Clip second = textClip("0f8fad5b-d9cb-469f-a165-70867728950e", "second", 2, {"v"});
+  const std::string onlyFirst = history_file::encode(std::vector<Clip>{first});
+  ClipList list(std::vector<Clip>{first});
+  const ClipList snapshot = list;
+  list.prepend({second});
+  EXPECT_EQ(history_file::encode(snapshot), onlyFirst);
+  list.removeIds(std::unordered_set<Uuid>{first.id});
+  EXPECT_EQ(history_file::encode(snapshot), onlyFirst);
+  EXPECT_EQ(history_file::encode(list), history_file::encode(std::vector<Clip>{second}));
+}
+
+TEST(HistoryFile, LongListKeepsItsOrderWhenReadBack) {
+  ClipList list;
+  std::vector<Clip> added, kept;  // oldest first
+  std::unordered_set<Uuid> removed;
+  for (int n = 0; n < 1000; ++n) {
+    Clip clip{Uuid::random(), "text " + std::to_string(n), "App", static_cast<Timestamp>(n), {}, {}, {}, {}};
+    list.prepend({clip});
+    added.push_back(clip);
+    if (n % 3 == 0) removed.insert(clip.id);
+    else kept.push_back(clip);
+  }
+  auto decoded = history_file::decode(history_file::encode(list));
+  ASSERT_TRUE(decoded);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both long lists.
+  EXPECT_TRUE(*decoded == std::vector<Clip>(added.rbegin(), added.rend()));
+  list.removeIds(removed);
+  decoded = history_file::decode(history_file::encode(list));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == std::vector<Clip>(kept.rbegin(), kept.rend()));
 }
 
 TEST(HistoryFile, OneInvalidElementInvalidatesTheDocument) {
